defaultApplicationFor looks for an application only under the exact MIME type of the file. An SVG image or a C++ source file therefore opens nowhere on a desktop that has just a text editor registered for text/plain, although both types descend from it.

When nothing installed handles the file's own type, the more general types it descends from should be tried, nearest first. Files that already have an application must keep it. An application removed for a type must not come back through a more general one. application/octet-stream should count only as a file's own type.

defaultApplicationFor takes one name from QMimeDatabase, `mimeTypeForFile(path).name()`, and every lookup after that uses this single string. The defaults are read with `.value(type)`, the removals likewise, and the entries are tested with `entry.mimeTypes.contains(type)`. If none of these yields an installed application, the function returns an empty DesktopApplication. The relationship between types, which the MIME database knows, plays no part.

That is stricter than it needs to be. Desktop entries commonly declare a general type and rely on the lookup to apply it to the types derived from it. A plain text editor that declares text/plain can open C++ source, but it rarely lists each source type. The result is invalid even though a suitable program is installed, and DialogServices.cpp, which calls this function with a path, gets nothing it can start.

QMimeType already offers what is needed: `allAncestors()` returns the direct and indirect parents, with the nearer ones ahead of the more distant. For image/svg+xml that is application/xml, text/plain and application/octet-stream. I put the file's own name in front of that list and go through the names in order. A table of parent types written by hand would only repeat the database and would go stale.

The order of the walk matters. One option is to try the defaults for all the types first, then the additions for all the types, then the declared types. With that order, a default for text/plain would beat an image viewer that declares image/svg+xml in its own entry, so files that open correctly today would change application. I therefore finish the whole search for one type, with all its sources, before moving to the next. Whatever the file's own type finds now is still found first, and the general types matter only where the present result is invalid.

The simplest way to get that order is to let the existing search body become a function for one type and have defaultApplicationFor call it in a loop. The entries and the association files are still read once per call, outside the loop, because neither depends on the type. The loops inside the body keep their shape, so the precedence between files is not touched.

Removals need a decision. Suppose a user removes editor.desktop for text/x-c++src while the same editor is the default for text/plain. If each type started with an empty `removed` set, the editor would be refused for the source type and then return two steps later through text/plain, which is plainly not what the user asked for. So the set lives in defaultApplicationFor and is passed along by reference, and the removals for a specific type stay in force for the general types tried after it.

For this to work, the loop over the defaults must look at the set as well, which it does not do at present. That check cannot change the result for the file's own type: the set is still empty when its defaults are tried, so a default still wins over a removal recorded for the same type. For a later type, the set holds exactly the removals of the more specific types when its defaults are tried. The additions and the declared types then see those removals together with the ones for the current type.

application/octet-stream is the last ancestor of practically every file type. If it were followed like the others, a hex editor that declares it would open any archive or image that has no application of its own, and I think an invalid result is more useful there. I leave it out of the ancestors. The file's own name goes into the list unconditionally, so a file that really is application/octet-stream is looked up as it is now.

Take drawing.svg, with a single installed entry editor.desktop that has MimeType=text/plain; and Exec=editor %f. Today `type` is image/svg+xml, the entry's list does not contain it, and the result is invalid. With the new walk, image/svg+xml and application/xml find nothing, then text/plain matches the entry, and the result holds the editor's path with the file's path as its one argument. If mimeapps.list has image/svg+xml=editor.desktop under [Removed Associations], the id is already in `removed` when text/plain is reached, so the result stays invalid.

Tests should pin down both of those cases, and also that an entry declaring image/svg+xml wins even when a default for text/plain exists. A further case should remove an id for the specific type and name it as the default for the general one, because only the new check in the defaults loop covers that. An entry that declares just application/octet-stream should leave a PNG file without an application. The signature stays the same, so callers compile as before, but the comment on the declaration speaks only of the file's own type and deserves a sentence about general types later.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that opens a file and builds its command line. defaultApplicationFor takes the
  * file's MIME type, reads the desktop entries and the association files, and walks the candidates
- * in order of precedence. Each candidate id is looked up among the entries, and installed() either
+ * in order of precedence, first for that type and then for the more general types it descends
+ * from. Each candidate id is looked up among the entries, and installed() either
  * turns the entry into a ready command or rejects it, in which case the walk goes on. No result is
  * kept here between calls, so a changed file or environment variable counts from the next call.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -272,12 +274,27 @@
     return DesktopApplication{entry.file, program, command};
 }
 
-} // namespace
-
-DesktopApplication defaultApplicationFor(const QString &path)
-{
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    const auto entries = desktopEntries();
+// The file's type and after it the more general types it descends from, nearest first: for
+// image/svg+xml these are application/xml and text/plain.
+QStringList typesOf(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{type.name()};
+    // Nearly every type descends from application/octet-stream, so it counts only as the file's
+    // own type. Otherwise a hex editor would open any file that has no application.
+    for (const QString &ancestor : type.allAncestors())
+        if (ancestor != QLatin1String("application/octet-stream"))
+            types << ancestor;
+    return types;
+}
+
+// The application for one of the file's types. `removed` comes with the ids removed for the more
+// specific types tried before, and gains the ids removed for this one.
+std::optional<DesktopApplication> applicationForType(
+    const QString &type, const QString &path,
+    const std::vector<std::pair<QString, Entry>> &entries, const QList<IniFile> &associations,
+    QSet<QString> &removed)
+{
     // Ids are unique in entries, so the first match decides. An unknown id and an entry that is
     // not installed both give nullopt, and the caller tries the next id.
     const auto find = [&](const QString &id) -> std::optional<DesktopApplication> {
@@ -287,21 +304,17 @@
         return std::nullopt;
     };
 
-    // Read once into a list because the files are walked twice, first for the defaults and then
-    // for the added associations.
-    QList<IniFile> associations;
-    for (const QString &file : associationFiles())
-        associations << readIni(file);
-    // The defaults first, then what the files add, then what the entries themselves declare.
+    // The defaults first, then what the files add, then what the entries themselves declare. A
+    // removal for this same type is not in the set yet and so does not affect a default.
     for (const IniFile &file : associations)
         for (const QString &id :
              listValue(file.value(QStringLiteral("Default Applications")).value(type)))
-            if (const auto application = find(id))
-                return *application;
+            if (!removed.contains(id))
+                if (const auto application = find(id))
+                    return *application;
     // The set grows file by file, so a removal affects additions in the same file and in less
     // important ones. An addition in a more important file has been tried before the removal is
     // read.
-    QSet<QString> removed;
     for (const IniFile &file : associations) {
         for (const QString &id :
              listValue(file.value(QStringLiteral("Removed Associations")).value(type)))
@@ -317,6 +330,27 @@
         if (!removed.contains(id) && entry.mimeTypes.contains(type))
             if (const auto application = installed(entry, path))
                 return *application;
+    return std::nullopt;
+}
+
+} // namespace
+
+DesktopApplication defaultApplicationFor(const QString &path)
+{
+    const auto entries = desktopEntries();
+    // Read once into a list because the files are walked twice for each type, first for the
+    // defaults and then for the added associations.
+    QList<IniFile> associations;
+    for (const QString &file : associationFiles())
+        associations << readIni(file);
+    // Each type is searched for in all places before the next one, so an application for the
+    // file's own type wins over any for a more general type. The set is shared by the types: an
+    // application removed for one of them does not come back through a more general one.
+    QSet<QString> removed;
+    for (const QString &type : typesOf(path))
+        if (const auto application =
+                applicationForType(type, path, entries, associations, removed))
+            return *application;
     // An empty desktopFile makes isValid() false, which is how the caller learns that nothing was
     // found.
     return {};
